dzpacket compact lets the caller pick the output form only through OUT's name, so UTF-8 XML cannot be requested at all. It should accept --xml and --utf8-xml, refuse both together as a usage error, describe them in its help, and behave as before without them.

RunCompact loads IN, calls ForgetHistory and saves with a fixed db::dfBinary. The only influence a user has on the form is the file name, because SavePacketFile turns a binary save into XML when the name ends in .xml. The specification declares no options, so the argument parser rejects any attempt to ask for something else. Someone who wants a history-free table as UTF-8 XML therefore has to compact first and then run a second conversion over an intermediate file.

SavePacketFile already takes a TDataPacketFormat, and dfXML and dfXMLUTF8 are exactly the two missing choices, so I only need to select the argument from the options. I use the names --xml and --utf8-xml, which convert probably accepts with the same meaning. I could infer UTF-8 from another file extension, but that would be a hidden rule and could change what existing names produce. I leave out a switch for binary, because that is already the default and forcing it onto a .xml name would need a different way of writing the file.

Giving both options is contradictory, so I check for that before loading anything and return through io.Usage. The history is still forgotten before the save in each form, so the choice affects only the encoding of the result. The help text has to list the options and say that the file name rule applies when neither is given.

Take `compact in.cds out.dat --utf8-xml`: today it is refused as an unknown option, while with the change out.dat receives UTF-8 XML. `compact in.cds out.xml` passes db::dfBinary both before and after, so it still gets XML through its name. A test should pin down both options with a name that does not end in .xml, the refusal when both are given with OUT left unwritten, and the result without options. It should also load a compacted XML file again and check that its change log is empty.

@@ -79,11 +79,16 @@
   table.SetProp(dsengine::dspropLOGCHANGES, 0);
 }
 
-int RunCompact(const ParsedArgs& args, ToolIo& /*io*/) {
+int RunCompact(const ParsedArgs& args, ToolIo& io) {
+  if (args.Has("--xml") && args.Has("--utf8-xml"))
+    return io.Usage("give at most one of --xml and --utf8-xml");
   db::TClientDataSet ds(kDataSetName);
   ds.LoadPacketFile(args.positional[0]);
   ForgetHistory(*ds.DSBase());
-  ds.SavePacketFile(args.positional[1], db::dfBinary);
+  // As dfBinary, a name ending in ".xml" still gets XML.
+  ds.SavePacketFile(args.positional[1], args.Has("--utf8-xml") ? db::dfXMLUTF8
+                                        : args.Has("--xml")    ? db::dfXML
+                                                               : db::dfBinary);
   return kExitOk;
 }
 
@@ -124,15 +129,17 @@
     {{"--binary", false}, {"--xml", false}, {"--utf8-xml", false}}};
 
 const CommandSpec kCompactSpec{"compact",
-                               "usage: dzpacket compact IN OUT\n"
+                               "usage: dzpacket compact IN OUT [--xml|--utf8-xml]\n"
                                "\n"
                                "Writes IN's visible records to OUT without their history: no\n"
                                "superseded or deleted versions and no change log. The next Id\n"
-                               "and every table and field parameter stay as they were. OUT is\n"
-                               "binary unless its name ends in .xml.\n",
+                               "and every table and field parameter stay as they were.\n"
+                               "  --xml        XML in the 8-bit code page\n"
+                               "  --utf8-xml   XML in UTF-8\n"
+                               "Without an option OUT is binary unless its name ends in .xml.\n",
                                2,
                                2,
-                               {}};
+                               {{"--xml", false}, {"--utf8-xml", false}}};
 
 }  // namespace
 
